UDP sockets lose the interface of link-local IPv6 peers. A datagram from such a peer is reported with an address like "[fe80::1]:161", which does not say which link the peer is on, so a reply to that text may fail or go out on the wrong interface. Writing the zone by hand, "[fe80::1%eth0]:161", is refused as not numeric.

Reported link-local addresses should carry their zone, and sending and listening should accept one by interface name or index. An unknown interface, a zone on an address that takes none, and a link-local listen without a zone should each fail with a clear message.

The comment at the top of the file promises that a sender's address from ReadFrom can go straight back into WriteTo. For link-local IPv6 that promise does not hold. A link-local address is unique only on its own link, so the kernel reports it together with an interface index in sin6_scope_id, and the text form has to carry that index as well.

The loss happens in both directions. Format prints sin6_addr and sin6_port and never looks at sin6_scope_id. Numeric fills the family, address and port of a sockaddr_in6 and leaves the scope at the zero it gets from value-initialization. Even if Format wrote a zone, Numeric would refuse it, because it hands the whole host to inet_pton, and inet_pton does not accept a "%eth0" suffix.

Take a peer at fe80::1, port 161, on interface eth0 with index 2. Today Format returns "[fe80::1]:161". Passed back in, Numeric produces a socket address with scope 0, and the kernel either refuses the send or picks a link by itself. With the zone kept, Format returns "[fe80::1%eth0]:161", and Numeric turns that into the same address with scope 2, which is what the kernel reported in the first place.

This matters to real callers. The discovery code sends every write to a stored peer text, and a test peer answers by passing the sender text from ReadFrom directly to WriteTo. Neither has another way to say which interface it means, because PacketConn exchanges addresses only as strings. That is also why the zone belongs in the text and not in an extra parameter: the interface stays as it is, and the usual "ip%zone" notation fits inside the brackets.

For output I prefer the interface name to the index. A name is what people type and what they expect to see in an error text. The lookup can fail if the interface disappears between the arrival of the datagram and the formatting, so ZoneText then falls back to the decimal index. Dropping the zone in that case would bring back the ambiguity I am trying to remove.

For input, ZoneIndex tries the name first and then a complete decimal number. The order matters if somebody has named an interface with digits: the name that Format wrote must find that interface again. Parsing has to consume the whole zone, so "2x" is not taken as index 2. An empty zone, as in "[fe80::1%]:161", gives neither a name nor a number and ends up as 0, which no interface uses, so 0 can safely mean not found.

Not every IPv6 address should take a zone. NeedsZone accepts link-local unicast plus interface-local and link-local multicast, so "[ff02::1%eth0]:161" becomes a usable destination. "[2001:db8::1%eth0]:161" is refused today with the "not a numeric address" text. It stays refused, but the message becomes "this address takes no zone". Accepting it and ignoring the zone would suggest that it pins the traffic to eth0, which it would not. Format uses the same test, so it does not write a zone that Numeric would then reject.

IPv4 needs little care. An IPv4 sender on an IPv6 socket arrives as a mapped address, and Format still prints it as plain dotted text with no zone. The mapped destination is still ten zero bytes, ff ff and the four IPv4 bytes, with scope 0. An IPv4 literal with a zone passes neither parse and falls through to the existing error at the bottom of Numeric.

Three places fill a sockaddr_in6 by hand today: the mapped case and the plain IPv6 case in Numeric, and the IPv6 wildcard in ListenUDP. I could add one scope assignment in the plain case only, but then the other two would still be silent about it. A small builder, V6Address, takes the scope as an argument, so each of them states its choice. The mapped and wildcard cases pass 0, which is the value they already have.

Listening benefits from the same parsing, since ListenUDP sends a specific address through Numeric. "[fe80::1%eth0]:0" can then be bound, and because LocalAddr is probably formatted from the bound address, it should show the zone too. A listen on "[fe80::1]:0" has no scope, and Linux refuses such a bind with a bare "invalid argument". I want ListenUDP to catch this before it opens the descriptor and say that a zone is needed, with an example of the form.

I do not add the same refusal to WriteTo. A socket that is already bound to a link-local address is tied to its interface, and the kernel can send from it to an unzoned link-local destination. Rejecting "[fe80::2]:161" there would break a send that works today, so an unzoned destination keeps scope 0 and the kernel decides as before.

Resolving a name costs a few extra system calls for each zoned send, and formatting a zoned sender costs a similar lookup. Addresses without a zone skip this entirely. I leave the lookup uncached on purpose, because an interface can be removed and created again under the same name with a new index, and a stored index would then send to the wrong place. The comments that say no name lookup happens, and that parsing comes before any socket work, need narrower wording, since an interface name may now be looked up.

Some effects lie outside these functions. SplitHostPort has to pass a "%" inside brackets through unchanged, which its documented bracket handling suggests but which should be checked. JoinHostPort adds brackets to any host that contains a colon, so a zoned host is bracketed correctly. A caller that compares sender texts with a configured peer will now see the zone on link-local senders, so such comparisons are worth checking too.

A test can pin the refusals on any machine with IPv6: a send to "[fe80::1%nosuchif]:161" fails with "no such network interface", a send to "[::1%lo]:161" fails because loopback takes no zone, and a listen on "[fe80::1]:0" mentions the missing zone. The full round trip needs an interface with a link-local address, so that test should look for one and skip otherwise. It should bind two sockets there, send to LocalAddr, reply to the reported sender and check that both texts contain "%". The unzoned loopback round trip should keep passing as it is.

@@ -4,15 +4,19 @@
  * to a UDPConn. ReadFrom and WriteTo try the system call first and wait on the shared Socket only
  * when the kernel would block, checking for close and deadline again before each attempt. Format
  * and Numeric translate between text and socket addresses in opposite directions, so a sender's
- * address from ReadFrom can go straight back into WriteTo.
+ * address from ReadFrom can go straight back into WriteTo. A link-local IPv6 address carries its
+ * interface as a zone, "[fe80::1%eth0]:161", because the address alone does not say which link it
+ * is on.
  */
 #include "internal/net/udp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "internal/net/addr.h"
@@ -25,6 +29,33 @@
 using base::Result;
 using base::Status;
 
+// Whether an address means something only together with an interface: link-local unicast, and
+// multicast of interface-local or link-local scope. These are the addresses that take a zone.
+bool NeedsZone(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// The zone text of an interface index: the interface's name, or the number itself when the
+// interface is gone. ZoneIndex reads both.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The interface index of a zone text, or 0, which no interface has, when the text is neither an
+// interface's name nor a number. Names go first, so that an interface whose name is all digits is
+// still found by it.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && ptr == end ? index : 0;
+}
+
+// Writes a socket address as "ip:port", with the zone of an address that needs one.
 std::string Format(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {0};
   if (ss.ss_family == AF_INET) {
@@ -33,18 +64,38 @@
     return JoinHostPort(buf, std::to_string(ntohs(sa->sin_port)));
   }
   const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
-  if (IN6_IS_ADDR_V4MAPPED(&sa->sin6_addr))
+  const std::string port = std::to_string(ntohs(sa->sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&sa->sin6_addr)) {
     inet_ntop(AF_INET, &sa->sin6_addr.s6_addr[12], buf, sizeof buf);
-  else
-    inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
-  return JoinHostPort(buf, std::to_string(ntohs(sa->sin6_port)));
+    return JoinHostPort(buf, port);
+  }
+  inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
+  std::string host = buf;
+  if (NeedsZone(sa->sin6_addr) && sa->sin6_scope_id != 0) {
+    host += '%';
+    host += ZoneText(sa->sin6_scope_id);
+  }
+  return JoinHostPort(host, port);
+}
+
+// An IPv6 socket address and its length. The scope is an interface index, or 0 for none. Every
+// sockaddr_in6 that goes to bind or sendto is made here, so that each caller decides on a scope.
+std::pair<sockaddr_storage, socklen_t> V6Address(const in6_addr& ip, int port, uint32_t scope) {
+  sockaddr_storage ss{};
+  auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
+  sa->sin6_family = AF_INET6;
+  sa->sin6_addr = ip;
+  sa->sin6_port = htons(static_cast<uint16_t>(port));
+  sa->sin6_scope_id = scope;
+  return {ss, socklen_t{sizeof(sockaddr_in6)}};
 }
 
 // Parses a numeric "ip:port" into a socket address of the given family (an
-// IPv4 address becomes IPv4-mapped for an IPv6 socket).
+// IPv4 address becomes IPv4-mapped for an IPv6 socket). A link-local IPv6
+// address may carry a zone, "[ip%zone]:port": an interface's name or index.
 Result<std::pair<sockaddr_storage, socklen_t>> Numeric(std::string_view addr, int family) {
-  // No name lookup happens here: a host name passes neither inet_pton call and ends in the error
-  // at the bottom.
+  // No host name lookup happens here: a host name passes neither inet_pton call and ends in the
+  // error at the bottom. Only the interface name in a zone is looked up.
   TW_ASSIGN_OR_RETURN(auto hp, SplitHostPort(addr));
   TW_ASSIGN_OR_RETURN(int port, ParsePort(hp.second));
   sockaddr_storage ss{};
@@ -58,24 +109,32 @@
       sa->sin_port = htons(static_cast<uint16_t>(port));
       return std::pair{ss, socklen_t{sizeof(sockaddr_in)}};
     }
-    // The mapped form is ten zero bytes, ff ff, then the IPv4 bytes. The zeros come from ss being
+    // The mapped form is ten zero bytes, ff ff, then the IPv4 bytes. The zeros come from a6 being
     // value-initialized, so only bytes 10 to 15 are written.
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_addr.s6_addr[10] = 0xff;
-    sa->sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&sa->sin6_addr.s6_addr[12], &a4, 4);
-    sa->sin6_port = htons(static_cast<uint16_t>(port));
-    return std::pair{ss, socklen_t{sizeof(sockaddr_in6)}};
-  }
+    a6.s6_addr[10] = 0xff;
+    a6.s6_addr[11] = 0xff;
+    std::memcpy(&a6.s6_addr[12], &a4, 4);
+    return V6Address(a6, port, 0);
+  }
+  // inet_pton knows no zones, so it gets the part before the '%' only.
+  const size_t percent = hp.first.find('%');
+  const std::string ip = hp.first.substr(0, percent);
   // An IPv6 literal for an AF_INET socket parses but is still refused, since there is no IPv4 form
   // to send it to.
-  if (inet_pton(AF_INET6, hp.first.c_str(), &a6) == 1 && family == AF_INET6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_addr = a6;
-    sa->sin6_port = htons(static_cast<uint16_t>(port));
-    return std::pair{ss, socklen_t{sizeof(sockaddr_in6)}};
+  if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1 && family == AF_INET6) {
+    // Without a zone the scope stays 0 and the kernel decides: a socket bound to a link-local
+    // address already has its interface.
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+      if (!NeedsZone(a6))
+        return base::Fail(
+            base::NewError(fmt::format("address {}: this address takes no zone", addr)));
+      scope = ZoneIndex(hp.first.substr(percent + 1));
+      if (scope == 0)
+        return base::Fail(
+            base::NewError(fmt::format("address {}: no such network interface", addr)));
+    }
+    return V6Address(a6, port, scope);
   }
   return base::Fail(base::NewError(
       fmt::format("address {}: not a numeric address of this socket's family", addr)));
@@ -117,8 +176,9 @@
   }
 
   Status WriteTo(std::string_view data, std::string_view addr) override {
-    // The destination is parsed for the socket's own family before any socket work, so a bad
-    // address fails without waiting.
+    // The destination is parsed for the socket's own family before any work on sock_, so a bad
+    // address fails without waiting. A zone is looked up anew for each datagram, since an interface
+    // may come back under its old name with another index.
     TW_ASSIGN_OR_RETURN(auto to, Numeric(addr, family_));
     Socket::Op op(sock_);
     if (!op) return base::Fail(closed("write"));
@@ -170,11 +230,10 @@
   bool have6 = probe >= 0;
   if (probe >= 0) ::close(probe);
   if (wildcard && have6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_addr = in6addr_any;
-    sa->sin6_port = htons(static_cast<uint16_t>(*port));
-    len = sizeof(sockaddr_in6);
+    // The wildcard stands for every interface, so it has no scope.
+    auto any = V6Address(in6addr_any, *port, 0);
+    ss = any.first;
+    len = any.second;
     family = AF_INET6;
   } else if (wildcard) {
     auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
@@ -192,6 +251,14 @@
     if (!n) return base::Fail(base::Errorf("listen udp {}: {}", addr, n.error()));
     ss = n->first;
     len = n->second;
+    // bind refuses such an address with no more than "invalid argument", so the missing zone is
+    // named here.
+    if (family == AF_INET6) {
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
+      if (NeedsZone(sa->sin6_addr) && sa->sin6_scope_id == 0)
+        return base::Fail(base::Errorf(
+            "listen udp {}: link-local address needs a zone, as in [fe80::1%eth0]:161", addr));
+    }
   }
   // Non-blocking mode is what makes the read and write loops see EAGAIN and go to Wait, where a
   // deadline or Close can be noticed.
